The USB timing benchmark for Read All Settings models the USB frames, the packets and the chip's latency timer, but it always gives the head's serial line no time at all. Its sim_ms therefore leaves out a cost that a real unit has.

Please add a Read All Settings benchmark, named BM_ReadAllSettingsSerialLine, that also takes the line speed as an argument. It should run at 115200 baud with both latency timer settings and once on real time, and at double that speed on simulated time. It should also report the simulated time per settings block. The existing benchmarks keep their names and counters.

BM_ReadAllSettingsUsbTiming builds its unit with a UsbTiming whose first field comes from state.range(0) and whose second field is the literal 0. That second field is baud, the speed of the head's serial line, and 0 means that bytes cross the line in no time. So the benchmark covers the 1 ms frames, the 64-byte packets and the latency timer, but nothing in its arguments can switch the line on. The timing model already supports a line speed; the benchmark just never asks for one.

This matters because the line is probably the largest part of a real read. The link's own WireMs is written for 115200 baud at ten bits a byte. A reply of 128 words is 259 bytes with header and checksum, so it needs 2590 bit times, which is about 22.5 ms at that speed. I assume here that a settings block is 128 words, which still has to be checked against the settings services. If it holds, the 64 blocks of kBlocks spend about 1.44 s on the line in replies alone, and today's sim_ms contains none of that.

The line also changes what the latency timer does, so adding a fixed amount to the present figure would be wrong. The chip sends a full packet at the next frame and a partial one only when the timer has run out since the last packet. At 115200 baud, 62 data bytes take about 5.4 ms to arrive. A 2 ms timer runs out before a packet has filled, while a 16 ms timer usually lets it fill. With a line that takes no time, whole replies are in the chip at once, and the timer matters mainly for the last, partial packet. That is why I want both latency settings measured with the line on.

The obvious route is a third argument on BM_ReadAllSettingsUsbTiming. Google Benchmark puts the arguments into the name, so the case that is /2/0 today would become /2/0/0, and results saved earlier would no longer line up by name. I prefer a second benchmark, BM_ReadAllSettingsSerialLine, and leave the registrations of the first as they are. Setting the literal 0 to 115200 is worse still: the names would survive, but they would stand for a different measurement.

Two benchmarks with the same loop call for one shared body. The present function becomes ReadWithUsbTiming, which takes the UsbTiming and a flag for real time instead of reading state.range itself. BM_ReadAllSettingsUsbTiming shrinks to a wrapper that builds the same UsbTiming with baud 0 and passes state.range(1) != 0. The choice between Mode::kReal and Mode::kManual is made by the same conditional as before, and sim_ms is still set by the same statement, so the old cases measure what they measured.

For the argument order I take LATENCY/REAL/BAUD. The first two then mean the same in both benchmarks, and a row of the new one can be read directly against its counterpart. For the input 2, 0 the old benchmark gives the unit UsbTiming{2, 0}, both now and afterwards. For 2, 0, 115200 the new benchmark gives it UsbTiming{2, 115200}. The difference between the two sim_ms values is what the line costs at a 2 ms timer.

The speeds need some care. An opened USB device has a 500 ms read time-out, so a very slow line could turn a sound reply into a late one, and the benchmark would then measure retries or end with "the read failed". At 9600 baud a 259-byte reply already takes about 270 ms. I therefore register only 115200, as kHeadBaud, and twice that. The doubled speed halves the time of such a reply to about 11.2 ms, which shows how much of the read would shrink with a faster line and how much belongs to USB.

I also want a figure per block, because the time of one reply on the line is easy to work out by hand and the time of a whole read is not. The new benchmark divides sim_ms by kBlocks and reports the result as sim_ms_per_block. This is an average over the whole command, so it includes whatever opening and closing the link cost, and the header comment describes it as sim_ms spread over the blocks. I leave it out of the old benchmark, whose counters stay as they are.

The real-time case is worth having once with the line on. On real time the waits have to end when bytes fall due, and with a line they fall due one after another instead of in bursts. Its real time can be compared with the simulated case at the same latency and speed. Such a read probably takes well over a second, so I fix it at three iterations, where the existing real-time case uses five.

The new code names UsbTiming in a function signature, so I include headsim/usb_timing.h directly instead of relying on usb_head.h to bring it in. The header comment needs a paragraph for the new benchmark, which also says that the old one leaves the line out.

There is no unit test to write for a benchmark, but a run should show three things. The names /2/0 and /16/0 still appear with their sim_ms. At equal latency, the serial line case has a larger sim_ms than the case without a line. And 230400 baud comes out below 115200 baud at the 2 ms timer.

@@ -7,6 +7,11 @@
 // model (1 ms frames, 62 data bytes a packet) and the chip's latency timer at LATENCY ms;
 // REAL 0 on simulated time (sim_ms is the simulated duration of one read), REAL 1 on real
 // time as --simulate runs (its real time should come close to sim_ms).
+// BM_ReadAllSettingsSerialLine/LATENCY/REAL/BAUD: the same read with the head's serial line
+// behind the chip carrying BAUD bits per second, which BM_ReadAllSettingsUsbTiming leaves
+// out; the difference in sim_ms at equal LATENCY and REAL is what the line costs.
+// sim_ms_per_block is sim_ms spread over the settings blocks, to set against the time one
+// block takes on the line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 
 #include "../common/quiet_tool_host.h"
 #include "headsim/usb_head.h"
+#include "headsim/usb_timing.h"
 #include "link/link.h"
 #include "link/sysfs/sysfs_devices.h"
 #include "link/usb/ftdi_bus.h"
@@ -27,6 +33,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kBlocks = 64;
+// The head's serial line, in bits per second.
+constexpr long kHeadBaud = 115200;
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -71,12 +79,14 @@
 }
 BENCHMARK(BM_ReadAllSettingsEmulatedChip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadAllSettingsUsbTiming(benchmark::State& state) {
-  kyr::headsim::SimulatedTime time(state.range(1) != 0
-                                       ? kyr::headsim::SimulatedTime::Mode::kReal
-                                       : kyr::headsim::SimulatedTime::Mode::kManual);
+// One read of all settings per iteration from the in-process unit, whose bytes take the time
+// `timing` gives them; sim_ms is the mean duration of a read on the unit's clock.
+void ReadWithUsbTiming(benchmark::State& state, const kyr::headsim::UsbTiming& timing,
+                       bool real_time) {
+  kyr::headsim::SimulatedTime time(real_time ? kyr::headsim::SimulatedTime::Mode::kReal
+                                             : kyr::headsim::SimulatedTime::Mode::kManual);
   kyr::headsim::UsbHeadOptions options;
-  options.timing = kyr::headsim::UsbTiming{static_cast<int>(state.range(0)), 0};
+  options.timing = timing;
   kyr::headsim::SimulatedUsbHead unit(options, time);
   kyr::link::Link link(unit.Environment());
   kyr::bench_common::QuietToolHost host;
@@ -95,6 +105,11 @@
   fs::remove(out);
   state.counters["sim_ms"] = simulated_ms / static_cast<double>(state.iterations());
 }
+
+void BM_ReadAllSettingsUsbTiming(benchmark::State& state) {
+  const kyr::headsim::UsbTiming timing{static_cast<int>(state.range(0)), 0};
+  ReadWithUsbTiming(state, timing, state.range(1) != 0);
+}
 BENCHMARK(BM_ReadAllSettingsUsbTiming)->Args({2, 0})->Args({16, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllSettingsUsbTiming)
     ->Args({2, 1})
@@ -102,4 +117,22 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ReadAllSettingsSerialLine(benchmark::State& state) {
+  const kyr::headsim::UsbTiming timing{static_cast<int>(state.range(0)),
+                                       static_cast<long>(state.range(2))};
+  ReadWithUsbTiming(state, timing, state.range(1) != 0);
+  state.counters["sim_ms_per_block"] = state.counters["sim_ms"].value / kBlocks;
+}
+// Twice the head's speed shows how much of a read a faster line would save.
+BENCHMARK(BM_ReadAllSettingsSerialLine)
+    ->Args({2, 0, kHeadBaud})
+    ->Args({16, 0, kHeadBaud})
+    ->Args({2, 0, 2 * kHeadBaud})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllSettingsSerialLine)
+    ->Args({2, 1, kHeadBaud})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
